FileDownloader promises that a time-out or a cancel keeps the part of an interrupted file, so that a later run can ask for the rest. The hostile server test fixture cannot show this from end to end: its half-sent answer stalls even when a request asks for the remaining bytes, so no second run can finish that file.

Please cover both interruptions in the middle of a body. After each one, the received half and its resume record should be on disk, and a new downloader should complete the file by continuing that half. Otherwise players could silently lose partial downloads.

The header of FileDownloader lists a time-out and a cancel among the interruptions that keep a part, and says that the next attempt asks for the rest with Range and If-Range. I want a test that interrupts a transfer while its body is arriving and then lets a second downloader finish the file. That checks two things at once: the part left on disk is the right one, and it is usable.

The `/trickle` handler is almost what I need. It announces 100000 bytes, sends 50000 of them and then blocks in `hostile_.Wait(30)`, so the client holds half a file on an open but silent connection. It also sends an ETag, so the client has a validator to store. The obstacle is that the provider looks only at `offset`. Any call at 50000 or beyond waits and then returns false, whoever asked and whatever they asked for, so a client that resumes correctly is stalled too.

The smallest remedy is to let the handler recognise a proper continuation. I compute a boolean `rest` from the request, true when Range is `bytes=50000-` and If-Range is the quoted ETag `"t"`, and the provider waits only when `rest` is false. For a plain request, `rest` is false, so the call at offset 50000 still waits as it does now. For a request with both fields, the same offset passes the condition and the provider goes on to send the other 50000 bytes. Today that second request gets up to 30 seconds of silence and then a failed answer.

This strictness also saves me from recording requests. If the second downloader ignored the part and asked for the whole file, or left out the validator, `rest` would be false and the answer would stall at the half. So the success of the second run is itself the proof that the right continuation was requested. I rely on httplib to apply the range to a provider of known length, which should produce the 206 status, the Content-Range and a first call at offset 50000. That is probably what the library version in use does, and running the test will confirm it.

I considered using DevServer instead, since it already understands ranges. Its faults do not fit, though: a stall delays the answer as a whole, and a cut closes the connection, which is a different interruption from a time-out or a cancel. A separate endpoint in the fixture would also work, but it would repeat the `/trickle` handler almost entirely for the sake of one condition. Other tests that use `/trickle` probably send no Range for it, so the condition should leave them alone.

Both interruptions share one loop, because what they leave behind must be the same. In the time-out case the first downloader gets `timeoutSeconds` of 1 and no retry, so the silence after the half ends the batch. In the cancel case the test first waits until `CurrentDownloadBytes()` equals 50000 and only then calls `CancelDownload()`; cancelling earlier would leave a part of unpredictable size. The first downloader is destroyed before the folder is inspected, so the test does not depend on whether the record is already written when `CancelDownload()` returns.

The description needs care as well. `Hostile` declares only a size, and a completed file is always checked against its CRC-32, so the default of 0 would make the second run fail. The test therefore sets `crc32` from the 100000 expected bytes, and it does so before the first run, because the resume record has to describe the same file in both runs. The comments on the fixture, the handler and `Hostile` say or imply that these answers never complete, so I correct them too.

The test should pin down the state between the runs and the final result. Between the runs, the cache holds exactly `trickle.part` and `trickle.part.meta`, and the part has 50000 bytes. After the second run, the cache holds only `trickle`, and its content equals the whole 100000 bytes. The time-out costs a second or so of test time, which seems acceptable for an interruption that real networks produce often.

@@ -415,8 +415,9 @@
     }
 }
 
-// Adds a second server whose answers are wrong or never finish, which DevServer faults can't
-// produce. The inherited server still runs, and its folders are used as before.
+// Adds a second server whose answers are wrong, never finish or finish only for a request that
+// continues them, which DevServer faults can't produce. The inherited server still runs, and its
+// folders are used as before.
 class HostileServerTest : public FileDownloaderTest {
 protected:
     void SetUp() override {
@@ -446,14 +447,18 @@
             res.set_header("Content-Range", "bytes 0-99/1000");
             res.set_content(std::string(100, 'p'), "application/octet-stream");
         });
-        // Half the file, then nothing until the server stops.
-        s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        // Half the file, then nothing until the server stops; the other half is sent only to a
+        // request that continues the first one correctly.
+        s.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+            bool rest = req.get_header_value("Range") == "bytes=50000-" &&
+                        req.get_header_value("If-Range") == "\"t\"";
             res.set_header("ETag", "\"t\"");
             // Announces 100000 bytes. The provider is called again with the offset reached so far:
-            // the first call sends 50000 bytes and the second, at offset 50000, waits.
+            // the first call sends 50000 bytes and the second, at offset 50000, waits. With `rest`
+            // the call at offset 50000 sends the remaining bytes.
             res.set_content_provider(100000, "application/octet-stream",
-                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= 50000) {
+                                     [this, rest](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= 50000 && !rest) {
                                              hostile_.Wait(30);
                                              return false;
                                          }
@@ -480,9 +485,9 @@
         ASSERT_TRUE(hostile_.Start());
     }
 
-    // Only the size is declared; the checksums keep their defaults, since these files are never
-    // meant to complete. The name is the path without its slash, so "/partial" is stored as
-    // partial.
+    // Only the size is declared; the checksums keep their defaults, so a test that means to
+    // complete a file has to set its CRC-32. The name is the path without its slash, so "/partial"
+    // is stored as partial.
     DownloadFile Hostile(const std::string& path, uint64_t size) {
         DownloadFile file;
         file.name = path.substr(1);
@@ -596,6 +601,41 @@
     EXPECT_EQ(fs::file_size(file.destinationPath + ".part"), 3u << 19);
 }
 
+TEST_F(HostileServerTest, ATimeOutOrACancelLeavesAPartThatALaterRunContinues) {
+    const std::string whole(100000, 't');
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+        fs::remove_all(cache_);
+        DownloadFile file = Hostile("/trickle", whole.size());
+        file.crc32 = Crc32Of(whole);
+        {
+            DownloaderOptions options = Options(0);
+            if (!cancel) options.timeoutSeconds = 1;
+            FileDownloader first({file}, options);
+            if (cancel) {
+                // Waits for the whole half, so that the size of the part is exact.
+                first.BeginDownload();
+                ASSERT_TRUE(RunFrames([&] { return first.CurrentDownloadBytes() == 50000; },
+                                      [&] { first.Update(); }));
+                first.CancelDownload();
+            } else {
+                Run(first);
+            }
+            EXPECT_FALSE(first.Succeeded());
+        }
+        EXPECT_EQ(ListFiles(cache_), (std::vector<std::string>{"trickle.part", "trickle.part.meta"}));
+        EXPECT_EQ(fs::file_size(cache_ / "trickle.part"), 50000u);
+
+        // The server stalls again unless it is asked for exactly the missing half, so success
+        // proves that the part was continued.
+        FileDownloader second({file}, Options(0));
+        Run(second);
+        ASSERT_TRUE(second.Succeeded()) << second.Error();
+        EXPECT_EQ(ListFiles(cache_), std::vector<std::string>{"trickle"});
+        EXPECT_TRUE(ReadFile(cache_ / "trickle") == whole);
+    }
+}
+
 TEST_F(FileDownloaderTest, UsesTheFallbackAddressAfterTheMainOneFails) {
     DownloadFile file = AddFile("v1/fb.bundle", 4000);
     // The working address is copied before url is replaced by one where nothing listens.
